The reader search calls its callback while the shared statement is still open on the result. A callback that looks up a reader through the same statement therefore breaks the rest of the search. The callback should be free to use the statement. The statement should also be closed when the query fails to open. A search that fails while reading should report no readers, only the exception.

ReaderBook::search opens m_q and walks the rows, and for each matching row it calls hit before it advances with m_q.next(). The cursor is therefore still in use whenever the callback runs. The statement is shared, and the program's habit is that each use closes it, sets a new text and opens it again. RowQuery::first does exactly that, and ReaderBook::find goes through it. A callback that calls find for the reader it has just received closes the search's own result, and the loop then continues on a statement that no longer holds that result.

Take the condition "Alpha" by name, with rows 00007 "Alpha One", 00012 "Alpha Two" and 00020 "Beta", and a callback that calls find with the id it gets. At present the first hit is 00007, and find leaves m_q closed with a different text. The following m_q.next() and m_q.eof() then act on that statement. Whether this throws or looks like the end of the rows depends on Statement, which I would have to check, but 00012 cannot be read properly either way. With the new code the loop first gathers 00007 and 00012, stops at "Beta" and closes m_q. Only then does it make the two calls, and the search returns 2.

I considered only documenting that the callback must not touch the statement. That leaves a trap in an interface whose callers hold the same Statement, and nothing at the call would reveal the mistake. A second Statement for the search would go against the one shared object this class is built around. Collecting the hits is cheap, because each one holds at most 5, 60 and 50 bytes of text. An empty condition does gather every returned row, which I accept for a table of readers.

The same lines have a second gap. m_q.open() stands before the try, so an exception from it skips the close that the file's opening comment promises on every exit. Moving the open inside the try makes that promise hold for a failed open too. The prefix test, the cut widths and the order of the hits stay as they are, and the returned count is now the size of the collection. An exception thrown by the callback still reaches the caller, and by then the search has already closed the statement.

One difference is visible to callers. If reading fails at the third row, today the callback has already received two readers before the exception arrives; afterwards it receives none. I prefer that, since a partial list can be mistaken for a complete one. Tests should pin down a callback that calls find during a search with two hits, expecting both hits and a result of 2. They should also cover a callback that throws, after which the statement can be used normally. If a read failure can be provoked, a third test should expect the exception and no callback calls.

@@ -2,9 +2,13 @@
  * Query layer over the shared Statement for the reader table. ID lookups and the next and previous
  * neighbours go through RowQuery::first with readReader. The duplicate-address check and the
  * prefix search run their own statements. Both of those close the statement before setting its
- * text and again on every exit, closing before rethrowing any exception.
+ * text and again on every exit, closing before rethrowing any exception. The prefix search reports
+ * its hits only after that close, so the callback may use the shared Statement itself.
  */
 #include "maintenance/ReaderBook.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Database.h"
 #include "core/TextUtil.h"
@@ -62,23 +66,28 @@
   const size_t n = condition.size();
   m_q.close();
   m_q.setCommandText(byName ? Sql::readersByName(condition) : Sql::readersByAddress(condition));
-  m_q.open();
-  int k = 0;
+  struct Hit {
+    std::string id, name, address;
+  };
+  std::vector<Hit> hits;
   try {
+    m_q.open();
     for (; !m_q.eof(); m_q.next()) {
-      const std::string id = m_q.fieldByName("ID").substr(0, 5);
-      const std::string name = m_q.fieldByName("NAME").substr(0, 60);
-      const std::string address = m_q.fieldByName("MAILADDRESS").substr(0, 50);
+      Hit h;
+      h.id = m_q.fieldByName("ID").substr(0, 5);
+      h.name = m_q.fieldByName("NAME").substr(0, 60);
+      h.address = m_q.fieldByName("MAILADDRESS").substr(0, 50);
       // The rows come in the column's order: the first one that does not begin with
       // the condition ends the hits.
-      if ((byName ? name : address).compare(0, n, condition) != 0) break;
-      hit(id, name, address);
-      ++k;
+      if ((byName ? h.name : h.address).compare(0, n, condition) != 0) break;
+      hits.push_back(std::move(h));
     }
   } catch (...) {
     m_q.close();
     throw;
   }
   m_q.close();
-  return k;
+  // The statement is free from here on: the callback may run its own queries on it.
+  for (const Hit& h : hits) hit(h.id, h.name, h.address);
+  return static_cast<int>(hits.size());
 }
